Each of the conversions `ieeepk`, `ieeeup`, `encodr2` and `decodr2` opens with its own copy of the same host test. On the usual 64-bit double host that test works out the host's real twice per call, and the error lines are spelled out in full at each site. The opening order and the message wording therefore have to be kept in step by hand.

Please have the host decision and the wording of the refusals each written once. Results, message texts, the order of the checks and the public signatures must stay as they are.

All four conversions start the same way. They ask `ieee32::single_host()` and hand the call over if it is true. Then they ask `ieee64_host()` and abort with an "UNKNOWN MACHINE FORMAT." line if it is false. After that, `ieeepk` and `ieeeup` also call `check_run` with a second complete message. The pattern is one three-way decision, written four times as two yes-or-no questions.

Both questions go through `ieee32::host()`, which by its own comment tells the host apart afresh on every call. On the 64-bit double host, `single_host()` computes the answer and discards it, and `ieee64_host()` then computes it again. The cost is small, but `ieee32.h` notes that `ieeeup` and `ieeepk` ask on every record. More to the point, the code hides that the enum has a fixed set of kinds and that each conversion must cope with all of them.

The messages have the same weakness. Six literals share the prefix "0 *** ERROR *** ", a routine name, a colon and one of two reasons. The only part that really differs between routines is the name. A slip in one copy would still compile, and it would show up only when that particular refusal is printed.

I want a single helper that takes the conversion's name, calls `ieee32::host()` once and switches over the result. It returns false for `kDouble`, returns true for `kSingle` and `kSinglePair`, and refuses for `kOther`. Each conversion then opens with one `if` that returns through the 32-bit path, and whatever follows can rely on the real being a 64-bit double. I leave out a `default` label, so that a compiler with switch warnings on can point at this spot if `Host` ever gains a kind. An unhandled value would fall through to the refusal, which is the safe direction.

The wording goes into a `[[noreturn]]` function that joins the prefix, the name and the reason, then calls `packing_detail::abort_with_line`. I build the line in a `std::string`. That may allocate, but only when the run is about to abort, so normal conversions pay nothing for it. Passing whole literals into the helper would avoid the string, but it would keep all six copies. The price of my choice is that searching the source for a complete message no longer finds it, while the routine name and the reason can still be searched for separately.

I also considered folding the hand-over itself into a template that takes two callables, one per kind of host. It would remove the last repeated `if`, but the four calls differ in arguments: the run forms go to `ieee32::` with a count, while the scalar forms wrap their references in one-element spans and call the span overloads. A visible `return` in each function is easier to read than a pair of lambdas, so I stop at the shared decision.

`ieee_words_are_reals` must not use the new helper. It is a query, and on a host of another format it answers false today, whereas the helper would abort the run. `recpack.cpp` and `program.cpp` both use it as a plain condition. It therefore compares `ieee32::host()` with `kDouble` directly, and since that is the only remaining need for `ieee64_host()`, the small wrapper can go.

The order of the checks matters where two refusals could both apply. Take a host of unknown format and a call to `ieeepk` with `nwds` 3 and an `ieeef` of 2 words. At present the format test runs first, so the line is "0 *** ERROR *** IEEEPK: UNKNOWN MACHINE FORMAT.". With the helper in the first statement and `check_run` in the second, the same line comes out. On a double host the same call passes the format test and prints "0 *** ERROR *** IEEEPK: ARRAYS TOO SHORT.", before and after. The condition inside `check_run` stays as it is, so an `nwds` of 0 or less still passes and a count equal to both sizes is still accepted.

For an ordinary value, consider `encodr2` with `x` equal to -0.0 on the double host. Today the host is worked out twice, both tests let the call through, and `positive_zero` turns the bits 0x8000000000000000 into 0. Afterwards the host is worked out once and the same final statement stores 0. On a `kSingle` host both forms go to the span overload with one-element spans. The header says that this overload refuses such a short file word with its own message, and nothing here touches that.

Tests should pin the exact text of all six refusals, because the lines are now assembled from parts and a missing space or colon would otherwise go unnoticed. That means setting `realtyp` to a format of another kind for each of the four conversions, and passing a span that is too short to `ieeepk` and `ieeeup` on the double host. One case that combines both faults would fix the order of the checks. A last check that `ieee_words_are_reals` returns false, without aborting, on the unknown format would guard the one function that deliberately stays outside the helper.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "abort_line.h"
@@ -20,49 +21,66 @@
 constexpr std::uint32_t kSign32 = 0x80000000u;
 constexpr std::uint32_t kRebias = 896;  // 1023 - 127
 
-// The host's real is a 64-bit IEEE double (ieee32.h tells the hosts apart).
-bool ieee64_host() { return ieee32::host() == ieee32::Host::kDouble; }
+// A refusal is one line naming the conversion and the reason, then an abort
+// (no status line).
+[[noreturn]] void refuse(std::string_view conversion, std::string_view reason) {
+  std::string line = "0 *** ERROR *** ";
+  line.append(conversion).append(": ").append(reason);
+  packing_detail::abort_with_line(line);
+}
 
-// A refusal is one line, then an abort (no status line). A real of another
-// format is never met in this build.
-using packing_detail::abort_with_line;
+// What every conversion asks first, telling the host apart once: true when
+// the real is a 32-bit IEEE single, whose conversions are ieee32.h's, false
+// when it is the 64-bit IEEE double converted here. A real of any other
+// format, never met in this build, is refused.
+bool ieee32_converts(std::string_view conversion) {
+  switch (ieee32::host()) {
+    case ieee32::Host::kDouble:
+      return false;
+    case ieee32::Host::kSingle:
+    case ieee32::Host::kSinglePair:
+      return true;
+    case ieee32::Host::kOther:
+      break;
+  }
+  refuse(conversion, "UNKNOWN MACHINE FORMAT.");
+}
 
 // The counts come from the callers' labels; a run longer than the arrays is
 // refused the same way rather than overrun.
-void check_run(std::int64_t nwds, std::size_t reals, std::size_t words, std::string_view line) {
+void check_run(std::string_view conversion, std::int64_t nwds, std::size_t reals,
+               std::size_t words) {
   if (nwds > 0 &&
       (static_cast<std::uint64_t>(nwds) > reals || static_cast<std::uint64_t>(nwds) > words)) {
-    abort_with_line(line);
+    refuse(conversion, "ARRAYS TOO SHORT.");
   }
 }
 
 }  // namespace
 
 void ieeepk(std::int64_t nwds, std::span<const double> lcm, std::span<std::int64_t> ieeef) {
-  if (ieee32::single_host()) return ieee32::ieeepk(nwds, lcm, ieeef);
-  if (!ieee64_host()) abort_with_line("0 *** ERROR *** IEEEPK: UNKNOWN MACHINE FORMAT.");
-  check_run(nwds, lcm.size(), ieeef.size(), "0 *** ERROR *** IEEEPK: ARRAYS TOO SHORT.");
+  if (ieee32_converts("IEEEPK")) return ieee32::ieeepk(nwds, lcm, ieeef);
+  check_run("IEEEPK", nwds, lcm.size(), ieeef.size());
   packing::kernels().ieeepk(lcm.data(), ieeef.data(), nwds);
 }
 
 void ieeeup(std::int64_t nwds, std::span<double> lcm, std::span<std::int64_t> ieeef) {
-  if (ieee32::single_host()) return ieee32::ieeeup(nwds, lcm, ieeef);
-  if (!ieee64_host()) abort_with_line("0 *** ERROR *** IEEEUP: UNKNOWN MACHINE FORMAT.");
-  check_run(nwds, lcm.size(), ieeef.size(), "0 *** ERROR *** IEEEUP: ARRAYS TOO SHORT.");
+  if (ieee32_converts("IEEEUP")) return ieee32::ieeeup(nwds, lcm, ieeef);
+  check_run("IEEEUP", nwds, lcm.size(), ieeef.size());
   packing::kernels().ieeeup(ieeef.data(), lcm.data(), nwds);
 }
 
-bool ieee_words_are_reals() { return ieee64_host(); }
+// A question, not a conversion: a real of another format is answered false
+// here, not refused.
+bool ieee_words_are_reals() { return ieee32::host() == ieee32::Host::kDouble; }
 
 void encodr2(std::int64_t& ieeef, double x) {
-  if (ieee32::single_host()) return encodr2(std::span(&ieeef, 1), std::span(&x, 1));
-  if (!ieee64_host()) abort_with_line("0 *** ERROR *** ENCODR2: UNKNOWN MACHINE FORMAT.");
+  if (ieee32_converts("ENCODR2")) return encodr2(std::span(&ieeef, 1), std::span(&x, 1));
   ieeef = packing::positive_zero(std::bit_cast<std::int64_t>(x));
 }
 
 void decodr2(std::int64_t& ieeef, double& x) {
-  if (ieee32::single_host()) return decodr2(std::span(&ieeef, 1), std::span(&x, 1));
-  if (!ieee64_host()) abort_with_line("0 *** ERROR *** DECODR2: UNKNOWN MACHINE FORMAT.");
+  if (ieee32_converts("DECODR2")) return decodr2(std::span(&ieeef, 1), std::span(&x, 1));
   ieeef = packing::positive_zero(ieeef);
   x = std::bit_cast<double>(ieeef);
 }
